Closest points between two segments go wrong for a ray or line that was set from an origin and a direction far from the world origin. The stored end is rounded to float there, and the closest-point code takes its direction from that end. The result can veer well off the given direction, or treat the ray as a single point. When the end is not clamped, the closest points, parameters and distance should follow the direction the ray was given. Results for clamped segments, and for rays or lines whose ends already reproduce their direction, must stay as they are.

`SetFromRay` stores `end = origin + dir` in float and then passes `dir` itself to `SetCache`. The two therefore carry different information: the end is rounded to the float grid around the origin, while the cached direction and length come from the vector as given. Near the world origin the difference is negligible. Far away it is not, because the grid spacing depends on the size of the coordinates and not on the size of `dir`.

`ClosestPoints` uses the worse of the two. It builds `d1` and `d2` as `double(a.end[i]) - a.start[i]` and the same for `b`. The conversion to double happens after the rounding, so it preserves the rounded end faithfully but cannot bring back what the addition lost. The comment above the function explains that double protects nearly parallel segments from cancellation, and that holds, but it does not help with an input that is already wrong.

Take a ray with origin (100000, 0, 0) and `dir` (0.003, 0, 1). Floats near 100000 are 0.0078125 apart, so 100000.003 rounds back to 100000 and the end becomes (100000, 0, 1). Now let `b` be a zero segment at (100003, 0, 1000), which lies on the ray at parameter 1000. Today `d1` is (0, 0, 1), `c` is -1000 and `aa` is 1, so `s` is 1000. The point on the ray comes out as (100000, 0, 1000), and the distance is 3 instead of practically 0.

A shorter `dir` fails more completely. With the same origin and `dir` (0.003, 0, 0), the end equals the start, although the length of about 0.003 is far above the 1e-10 limit of `IsZero`. `d1` is then zero without the `IsZero` line having any part in it, so `aa` is 0 and the ray is handled as a point. Against a zero segment at (100003, 0, 0) the distance is again 3, while the given direction reaches that point at parameter 1000.

This matters because `Viewer.cpp` builds its rays in just this way, from `GetForward()` or from `point - Position`, and either can be small next to the world coordinates of `point`. The class also contradicts itself: `PointAt` goes along `direction * (t * length)`, so feeding it the returned `ta` gives a different point from `pa` in the first example.

The obvious fix is to use `direction * length` in every case, but I don't want that. The cached values are floats, so for a segment set from its ends they are less precise than the double difference of those ends. Nearly parallel pairs are sensitive to exactly that loss. With `ClampEnd`, moreover, the stored end is part of the shape: parameter 1 should lead to it, so the difference of the ends is the right vector even when it was rounded.

So the choice depends on two questions. If the end is clamped, the vector leads to the stored end as it does now. If it is not clamped, I check whether the two ends alone give the same `direction` and `length` as the cached ones, by constructing a temporary `cSeg` from them and comparing. If they match, the ends lost nothing that the cache knows, and their difference is still used. Only when they differ does the vector come from `direction` times `length`, multiplied in double.

I compare exactly and do not use a tolerance. A tolerance would need a scale, and choosing it too loosely would let some of the error back in. If the comparison fails over a harmless last-bit difference, the only consequence is that the cached direction is used, which is accurate to float precision anyway. The temporary costs an extra square root per segment in the unclamped cases, which seems a fair price for getting the direction right.

This belongs in a small struct, `cSegSpan`, next to `cSegRange`, because both inputs need the same decision and the same evaluation of a point. It holds the start and `d` in double, keeps the rule that a zero segment has a zero vector, and offers `PointAt` for the final points. `ClosestPoints` then takes `aa`, `e`, `f`, `c` and `bb` from the two spans. The formulas for `s` and `t` stay as they are, and so does the relative threshold of 1e-12 for parallel pairs.

With the new lines, the first example gets `d` of about (0.003, 0, 1). `c` is about -1000.009 and `aa` about 1.000009, so `s` is still about 1000, but the point is now about (100003, 0, 1000) and the distance falls well below a thousandth. In the second example `aa` is about 0.000009 instead of 0, `s` comes out near 1000 and the ray reaches the target. What remains is the float rounding of the cached direction, which grows with the parameter but is tiny compared with an error of 3.

Parallel rays benefit too. Two rays with the same `dir` but different distant origins can get differently rounded ends today, so they may look slightly inclined and produce a crossing that does not exist. With the cached direction, both vectors are equal or differ only by float rounding. `denom` then falls below the relative threshold, and the pair takes the parallel branch.

Tests should use both examples under `Ray` and `Line`, with a tolerance of about 0.001 on the distance, and check that `pa` agrees with `a.PointAt(ta)` to within the float spacing at that position. The first ray under `Segment` should still end at its stored end, (100000, 0, 1), when the other segment lies beyond it. The existing ray from (0, 1, 0) along (0, 0, -2) has ends that reproduce its direction exactly, so its results should not move.

@@ -1,5 +1,6 @@
 // cSeg: set-up, projection of points and closest points of two segments,
-// each end clamped or not by the ConsiderAs flags.
+// each end clamped or not by the ConsiderAs flags. Where the end is not
+// clamped, the direction given to SetFromRay counts, not the rounded end.
 #include "zozud/math/Seg.h"
 
 #include <cmath>
@@ -28,7 +29,7 @@
 
 void cSeg::SetFromRay(const cVec3& origin, const cVec3& dir, float radius_) {
     start = origin;
-    end = origin + dir;
+    end = origin + dir;  // rounded: far from the world origin it may not hold dir, the cache does
     radius = radius_;
     SetCache(this, dir);
 }
@@ -56,6 +57,36 @@
 
 // ---- Segment to segment ----
 
+// A segment as start + d * t in double, with t in units of its length.
+// A clamped end belongs to the shape, so d then leads to the stored end.
+// Without that clamp the points run on past the end, and the rounding of an
+// end from SetFromRay would grow with t; d then follows the cached direction,
+// unless the ends give the same one.
+struct cSegSpan {
+    double start[3], d[3];
+
+    cSegSpan(int consider, const cSeg& seg) {
+        bool toEnd = (consider & cSeg::ConsiderAs::ClampEnd) || EndKeepsDirection(seg);
+        for (int i = 0; i < 3; i++) {
+            start[i] = seg.start[i];
+            if (seg.IsZero()) d[i] = 0;
+            else if (toEnd) d[i] = double(seg.end[i]) - seg.start[i];
+            else d[i] = double(seg.direction[i]) * seg.length;
+        }
+    }
+
+    // True if the ends alone give the cached direction and length, as after
+    // SetFromEnds. Their difference in double is then finer than the cache.
+    static bool EndKeepsDirection(const cSeg& seg) {
+        cSeg ends(seg.start, seg.end);
+        return ends.length == seg.length && ends.direction == seg.direction;
+    }
+
+    void PointAt(double t, double* p) const {
+        for (int i = 0; i < 3; i++) p[i] = start[i] + d[i] * t;
+    }
+};
+
 struct cSegRange {
     double lo, hi;
     explicit cSegRange(int consider)
@@ -70,28 +101,24 @@
 // holds for any interval): the line-line optimum for s, clamped; the best t
 // for that s; if t had to be clamped, the best s for that t. In double, so
 // that nearly parallel segments do not lose their parameters to cancellation.
+// cSegSpan chooses the vector of each segment, from its end or its direction.
 float cSeg::ClosestPoints(int consider, const cSeg& a, const cSeg& b, cVec3* pa, cVec3* pb, float* ta, float* tb) {
     cSegRange range(consider);
-    double d1[3], d2[3], r[3];
-    for (int i = 0; i < 3; i++) {
-        d1[i] = double(a.end[i]) - a.start[i];
-        d2[i] = double(b.end[i]) - b.start[i];
-        r[i] = double(a.start[i]) - b.start[i];
-    }
-    if (a.IsZero()) d1[0] = d1[1] = d1[2] = 0;
-    if (b.IsZero()) d2[0] = d2[1] = d2[2] = 0;
-    double aa = Dot(d1, d1), e = Dot(d2, d2), f = Dot(d2, r);
+    cSegSpan sa(consider, a), sb(consider, b);
+    double r[3];
+    for (int i = 0; i < 3; i++) r[i] = sa.start[i] - sb.start[i];
+    double aa = Dot(sa.d, sa.d), e = Dot(sb.d, sb.d), f = Dot(sb.d, r);
     double s = 0, t = 0;
     if (aa == 0 && e == 0) {
         s = t = 0;
     } else if (aa == 0) {
         t = range.Clamp(f / e);
     } else {
-        double c = Dot(d1, r);
+        double c = Dot(sa.d, r);
         if (e == 0) {
             s = range.Clamp(-c / aa);
         } else {
-            double bb = Dot(d1, d2), denom = aa * e - bb * bb;
+            double bb = Dot(sa.d, sb.d), denom = aa * e - bb * bb;
             s = denom > 1e-12 * aa * e ? range.Clamp((bb * f - c * e) / denom) : range.Clamp(0.0);
             t = (bb * s + f) / e;
             if (t < range.lo || t > range.hi) {
@@ -101,11 +128,9 @@
         }
     }
     double p[3], q[3], dist = 0;
-    for (int i = 0; i < 3; i++) {
-        p[i] = a.start[i] + d1[i] * s;
-        q[i] = b.start[i] + d2[i] * t;
-        dist += (p[i] - q[i]) * (p[i] - q[i]);
-    }
+    sa.PointAt(s, p);
+    sb.PointAt(t, q);
+    for (int i = 0; i < 3; i++) dist += (p[i] - q[i]) * (p[i] - q[i]);
     if (pa) *pa = cVec3(float(p[0]), float(p[1]), float(p[2]));
     if (pb) *pb = cVec3(float(q[0]), float(q[1]), float(q[2]));
     if (ta) *ta = float(s);
